b_clock is meant to fix the clock only when its value reads as a date and time; any other text should leave the system's clock. t_ParseClock is looser than that today. It takes fields that carry a sign or are padded with a blank, such as "2026-01- 5", and it takes "frozen" stuck directly to the date or time. It also takes a time of day that the switch to daylight-saving time skips, and then silently yields a different one. Refuse these values, so that a mistyped setting cannot start a reproducible run at the wrong time. Well-formed values must keep working.

The contract for b_clock is strict: it accepts a date, optionally a time after a blank or a T, optionally the word frozen, and any other text leaves the system's clock. t_ParseClock implements the reading part with two std::sscanf calls, a std::strcmp against "frozen", a range check and std::mktime. Each of these steps lets through something that does not match the contract, so I want to tighten the function as a whole rather than repair one symptom.

The first cause is the %d conversion. It skips leading white space and accepts a sign, so "%4d-%2d-%2d%n" describes more than digits and hyphens. For "2026-01- 5" the third %2d skips the blank and reads 5, sscanf returns 3, and the value passes as 5 January. The range check catches only results that are really negative: in "2026-01-15 09:-0:00" the minute field "-0" converts to 0, so the mi < 0 test does not fire and the value is accepted as 09:00:00. A plus sign passes in the same way, as in "09:30:+5".

The second cause is how the trailing word is matched. The loop skips zero or more blanks and then compares the rest with "frozen". With "2026-01-15 09:30:00frozen", p stands on the f right after the seconds, the loop does nothing, strcmp matches and bFrozen becomes true. The documented form has a blank there, and a value run together like this is more likely a quoting or concatenation slip than an intended setting.

The third cause is in the final check. mktime normalises its input, and the present code uses that to refuse a day past the month's end by comparing tm_mday and tm_mon. It does not compare the time of day. In a zone where the clocks go from 02:00 to 03:00 on 29 March 2026, the value "2026-03-29 02:30:00" names a local time that does not exist. With tm_isdst at -1, mktime typically returns a neighbouring time with the same day and month, so the function reports success for a time nobody asked for.

For the fields I prefer a small digit reader to a repaired sscanf format. A %[0-9] scan set would keep sscanf, but it needs a character buffer for each field and a conversion afterwards, which is more code than reading the digits directly. Checking the characters before calling sscanf would describe the same syntax twice. One helper that reads one to a given number of digits, and one that reads three such numbers with a separator between them, serve both the date and the time. <cstdio> then has no remaining use in the parser, and its include can go.

The strictness has to stop at the right point. Single-digit months, days and hours work today because %2d takes up to two digits, so the reader must accept one digit as well and must not insist on two. The first %4d also skips white space in front of the whole value, and that is harmless, so I keep it explicitly with std::isspace, which is what <cctype> is needed for. Several blanks before frozen, and blanks at the end of the value, also stay acceptable.

For the trailing word I only need to remember where the date and time end and require that p has moved past at least one blank before "frozen" counts. If it has not moved, bFrozen is false, *p is still the letter f, and the existing test on leftover text returns false. On "2026-01-15 09:30:00 frozen", p moves one blank, the comparison matches and the result is the same as now. On "2026-01- 5" the reader meets the blank where it needs a digit and the function returns false.

For the skipped hour I compare tm_hour and tm_min after mktime with the values that were read. The minute is included because not every zone shifts by a whole hour. I apply this only when the value gives a time. Some zones have changed their clocks at midnight, and there a date alone can come back as 01:00 on the same day. Someone who writes only the date is asking for that day, so it is reasonable to keep accepting it, and the day and month comparison still guards it.

Once the fields can hold only digits, h, mi and s cannot be negative, so the three lower-bound tests in the range check have no purpose and I drop them. The upper bounds and the date limits stay as they are. The signature does not change, and the comment at the top should say which values are taken, since that is now a deliberate rule.

Tests should pin the refusals: "2026-01- 5", "2026-01-15 09:-0:00", "2026-01-15 09:30:+5", "2026-01-15frozen" and "2026-01-15 09:30:00frozen". Next to them belong accepted neighbours such as "2026-1-5", "2026-01-15 frozen" and "2026-01-15T09:30:00", so that the reader does not become too strict. The skipped hour needs a test that sets a time zone with such a change, and it should check that 02:30:00 on the day of the change is refused while 03:30:00 is accepted. In UTC every time of day exists, so the new comparison changes nothing there.

@@ -3,10 +3,12 @@
 // monotonic instant of the start; t_Now adds the monotonic seconds elapsed
 // since (none when frozen), so the fixed time advances at the real rate and
 // never jumps with the system clock. The value is local time, read by
-// mktime with the daylight-saving state left to the system.
+// mktime with the daylight-saving state left to the system. A value is taken
+// only when its fields are plain digits, the word frozen stands apart from
+// the date and time, and the time of day it gives exists on that day.
 #include <morka/Clock.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
@@ -31,6 +33,27 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+bool s_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of one to nMaxDigits digits at p and moves p past it; false
+// when p is not at a digit (a sign or a blank is not skipped).
+bool s_ReadNumber(char const*& p, int nMaxDigits, int& iValue) {
+    if (!s_IsDigit(*p)) return false;
+    iValue = 0;
+    for (int n = 0; n < nMaxDigits && s_IsDigit(*p); ++n, ++p) iValue = iValue * 10 + (*p - '0');
+    return true;
+}
+
+// Reads three numbers with cSep between them, the first of up to nMaxFirst
+// digits and the others of up to two, and moves p past them.
+bool s_ReadThree(char const*& p, char cSep, int nMaxFirst, int& i1, int& i2, int& i3) {
+    if (!s_ReadNumber(p, nMaxFirst, i1) || *p != cSep) return false;
+    ++p;
+    if (!s_ReadNumber(p, 2, i2) || *p != cSep) return false;
+    ++p;
+    return s_ReadNumber(p, 2, i3);
+}
+
 // Set at library load, so that the time advances from the program's start.
 struct CClockStart {
     CClockStart() { t_ClockRestart(); }
@@ -40,22 +63,24 @@
 
 bool t_ParseClock(char const* pszValue, std::time_t& t, bool& bFrozen) {
     if (!pszValue) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
 
     std::tm tm{};
-    if (std::sscanf(pszValue, "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return false;
-    char const* p = pszValue + n;
-    if ((*p == ' ' || *p == 'T') && p[1] >= '0' && p[1] <= '9') {
-
-        int nTime = 0;
-        if (std::sscanf(p + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &nTime) != 3) return false;
-        p += 1 + nTime;
+    char const* p = pszValue;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!s_ReadThree(p, '-', 4, y, mo, d)) return false;
+    bool const bTime = (*p == ' ' || *p == 'T') && s_IsDigit(p[1]);
+    if (bTime) {
+        ++p;
+        if (!s_ReadThree(p, ':', 2, h, mi, s)) return false;
     }
 
+    // The word frozen counts only after at least one blank.
+    char const* pszEnd = p;
     while (*p == ' ') ++p;
-    bFrozen = std::strcmp(p, "frozen") == 0;
+    bFrozen = p != pszEnd && std::strcmp(p, "frozen") == 0;
     if (*p && !bFrozen) return false;
-    if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return false;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -66,7 +91,10 @@
     tm.tm_isdst = -1;
     t = std::mktime(&tm);
     // mktime normalises a day past the month's end: such a date is refused.
-    return t != static_cast<std::time_t>(-1) && tm.tm_mday == d && tm.tm_mon == mo - 1;
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d || tm.tm_mon != mo - 1) return false;
+    // It also moves a time that the change to daylight-saving time skips: such
+    // a time is refused too. A date alone may start later than midnight.
+    return !bTime || (tm.tm_hour == h && tm.tm_min == mi);
 }
 
 void t_ClockRestart() {
